The posted-event tests never stop a run while events for a living handler are still waiting, so a leak at shutdown would go unnoticed. Cover a run that ends with events queued, and check that no event object survives it.

The opening comment of these tests promises that event objects are deleted after their handler ran and that nothing reaches a dead handler. It says nothing about a run that ends first. `UserEvent` does promise something for that case: an event that is never delivered, because its handler died or the run ended, is deleted unread. The dead-handler half already has its check of `g_eventsAlive`, while the other half has none.

I want the handler to be alive for the whole run, so that the end of the run is the only reason an event can stay undelivered. A `Recorder` with `expected` set to 1 does this, because it quits the loop from its first delivery. Calling `CorvaneLoop::Quit()` straight from the start function is the obvious alternative, but then possibly no event is delivered at all, and the test could not show that the posts reached a working handler. Posting all 50 events before the start function returns puts the other 49 behind the first one when `Quit` is called.

What I should not pin down is how many events are delivered. `Application` says that events still queued when the loop ends are deleted, but it does not say whether the loop hands out a few more after `Terminate`. The test therefore requires at least one delivery and checks that whatever arrives is numbered 0, 1, 2 and so on. An exact count would tie it to the loop's internals.

As an example, suppose the loop stops right after event 0 and the shutdown path forgets the queue. The events 1 to 49 then leak and `g_eventsAlive` stays at 49. Today no test sets up that situation on purpose; with the new case the final comparison with 0 fails. When the queue is cleaned up as promised, the counter is 0 whether one event or all 50 were delivered. The opening comment should name this guarantee as well.

@@ -1,5 +1,6 @@
 // Posted user events: any thread posts, the user-interface thread delivers in order, event objects are
-// deleted after their handler ran, and nothing reaches a handler that has died.
+// deleted after their handler ran, nothing reaches a handler that has died, and events still queued when
+// the run ends are deleted too.
 
 #include <gtest/gtest.h>
 
@@ -120,4 +121,24 @@
     EXPECT_EQ(g_eventsAlive, 0);
 }
 
+TEST(PostedEventTest, EventsStillQueuedWhenTheRunEndsAreDeleted) {
+    constexpr int kEvents = 50;
+    Recorder recorder;
+    // The first delivery quits the loop while the other events wait behind it.
+    recorder.expected = 1;
+    ASSERT_TRUE(CorvaneLoop::Run([&] {
+        Corvane* app = Corvane::GetMyInstance();
+        for (int i = 0; i < kEvents; ++i) {
+            app->PostUserEventEx(&recorder, new NumberedEvent(7, 0, i));
+        }
+    }));
+    // The loop may hand out more events after Quit, so only their order is checked, not their number.
+    const std::vector<int>& got = recorder.bySender[0];
+    ASSERT_FALSE(got.empty());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], static_cast<int>(i));
+    }
+    EXPECT_EQ(g_eventsAlive, 0);
+}
+
 }  // namespace
